The coin tests pick coins by index and rely on them being listed left to right, but the list simply follows the order in which the level spawned them. Make the listing follow the coins' positions, so that reordering a fixture map cannot silently swap the coins under test.

The comment on Coins() promises the remaining coins "left to right", but the body does nothing to ensure it. It walks RewardComponteBaseList, keeps every entry that is a live CoinCtr and returns the entries in list order. That list is filled when the level is assembled, so its order is the spawn order, which probably follows the order of the points in the map. The promise holds only while the map happens to place its points from left to right.

Suppose the list holds coins at x = 700, 100 and 300, in that order. Coins() at present returns 700, 100, 300, so index 0 is the rightmost coin and index 2 the middle one. A test that takes index 0 as the nearest coin and index 2 as the far one then works on the wrong coins, and its failure points at the magnet or the touch handling instead of the fixture. With the result sorted by world x, the same list gives 100, 300, 700.

I could weaken the comment to say "in spawn order", but then each test that indexes the result would have to find its coin by position itself. Sorting in the helper keeps the meaning the comment already states. I sort the local vector and leave RewardComponteBaseList alone, because the list belongs to the game and a read helper should not reorder it. The positions are read at the time of the call, so a coin that has glided is placed by where it is now. Two coins at exactly the same x would have no defined order between them. std::sort needs the algorithm header, which I include directly.

A test should pin this without needing a second map. It checks that the three coins have strictly increasing x, then reverses RewardComponteBaseList and expects Coins() to return the same pointers in the same order. With the present body, reversing the list reverses the result, so the final comparison would fail. With the sort it holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,11 +85,15 @@
   static engine::Collider2D* Body(bool red) { return Character(red)->GetComponent<engine::Collider2D>(); }
   static void Put(bool red, float x) { Character(red)->transform().SetPosition({x, 66, 0}); }
 
-  // The coins still in the level, left to right.
+  // The coins still in the level, left to right by their present positions, whatever the
+  // order they were spawned in.
   static std::vector<CoinCtr*> Coins() {
     std::vector<CoinCtr*> out;
     for (const auto& ref : ComponentManage::Instance()->RewardComponteBaseList)
       if (auto* c = dynamic_cast<CoinCtr*>(ref.Get())) out.push_back(c);
+    std::sort(out.begin(), out.end(), [](const CoinCtr* a, const CoinCtr* b) {
+      return a->transform()->position().x < b->transform()->position().x;
+    });
     return out;
   }
   static MagnetCtrl* Magnet() {
@@ -110,6 +115,17 @@
   engine::Vector3 magnetData_;
   int startGold_ = 0;
 };
+
+TEST_F(CoinsAndMagnet, CoinsAreListedLeftToRightInAnySpawnOrder) {
+  const std::vector<CoinCtr*> coins = Coins();
+  ASSERT_EQ(coins.size(), 3u);
+  EXPECT_LT(coins[0]->transform()->position().x, coins[1]->transform()->position().x);
+  EXPECT_LT(coins[1]->transform()->position().x, coins[2]->transform()->position().x);
+
+  auto& spawned = ComponentManage::Instance()->RewardComponteBaseList;
+  std::reverse(spawned.begin(), spawned.end());
+  EXPECT_EQ(Coins(), coins);
+}
 
 TEST_F(CoinsAndMagnet, EitherCharacterTakesACoinByTouchOnceWithItsSound) {
   ASSERT_EQ(Coins().size(), 3u);
